The main window is placed once, at startup, and then left there. It is centred on the monitor where the dialog happened to be created, not the one the user is working at. If the desktop changes later (a lower resolution, a monitor unplugged, a taskbar moved or enlarged, larger system fonts), nothing here brings the window back, so Exit and the progress bars can end up out of reach. Open the window centred on the monitor with the mouse pointer, and return it to the visible desktop after such changes, also when it is minimised.

Today `start()` decides the window's position in a single `SetWindowPos` call, and after that the position changes only when the user drags the window or when `WM_DPICHANGED` arrives. `start()` asks for the monitor with `MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY)`, which is the monitor the dialog was created on. The window has not been moved at that point, so this is probably the primary monitor every time, whichever screen the user launched the program from.

The second gap is in the message handling. `WM_SETTINGCHANGE` reacts to `SPI_SETNONCLIENTMETRICS` alone, and only to lay out the controls again. A change of the work area comes with a different `wParam` and is ignored, and `WM_DISPLAYCHANGE` has no case beside it. Windows may move some windows by itself after such a change, but these lines should not depend on that for a window whose Exit button is the normal way to stop a job.

Here is the startup case in numbers. Take an outer size of 480 by 220 pixels, a primary work area from (0, 0) to (1920, 1040), and a second monitor whose work area runs from (1920, 0) to (3840, 1040). With the dialog on the primary monitor, the present arithmetic gives (720, 410), even if the pointer is on the second monitor. The new code gives (2640, 410), which is the same centring applied to the monitor with the pointer.

I choose the pointer's monitor because it is cheap to find and is a good sign of where the user has just double-clicked. The foreground window would be an alternative, but by the time `start()` runs the foreground may already have changed or belong to nobody. If `GetCursorPos` fails, I fall back to the origin of the virtual screen, which lies on the primary monitor.

Monitors with different DPI make the order of the steps matter. The present code measures the window first and moves it afterwards. If the move crosses to a monitor with another DPI, `WM_DPICHANGED` lays the controls out again and the measured size is out of date. I therefore move the window to the corner of the target work area first, read its rectangle there, and only then centre it. This relies on the message being delivered during the first move even though the window is still hidden, which should be checked on a real pair of monitors.

The present code also ignores the result of `GetMonitorInfoW`. The structure is zeroed beforehand, so a failure leaves an empty work area and centres the 480 by 220 window on the origin, at (-240, -110), with its title bar off the screen. In the new code the monitor's details come back as an optional, and when there are none the window stays where it is.

For later changes I want one rule that is easy to state: move the window the shortest way into the work area of its nearest monitor, and leave it alone if it is already inside. The geometry handles one axis at a time. If the far edge passes the end, the start is pulled back, and if the start is then before the beginning, it is set to the beginning. The order of these two steps settles the case of a window larger than its monitor: the left and top edges win, so the title bar remains available for dragging.

Take the same window at (1400, 800) when the resolution drops to 1280 by 720 with a 40-pixel taskbar at the bottom, so that the work area ends at (1280, 680). The present cases do nothing about it, and its left edge is already past the right side of the screen. The new rule gives a left edge of 1280 minus 480, which is 800, and a top edge of 680 minus 220, which is 460. A window at (100, 100) on the same desktop stays at (100, 100), because neither step applies.

A minimised window needs separate treatment. Its current rectangle describes the parked icon, so clamping that would achieve nothing, and the window would later be restored to a place that no longer exists. I considered waiting for the `WM_SIZE` that comes with a restore, but that message also arrives for ordinary size changes, and telling the two apart would need extra state. `GetWindowPlacement` already holds the place the window will return to, so I correct it there. The placement is written back with `SW_SHOWMINNOACTIVE`, so the window remains minimised and does not take the activation.

The placement's rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or the left. Instead of converting the rectangle back and forth, I shift the work area so that it begins at the monitor's corner and compare the two in the same system. With a 40-pixel taskbar at the top of a 1920 by 1080 monitor, the work area (0, 40) to (1920, 1080) becomes (0, 0) to (1920, 1040). A test with the taskbar at the bottom would not notice an error here, so the top position is the one worth trying by hand.

The window must not be pulled out of the user's hand. If the desktop changes during a title bar drag, repositioning would fight the mouse, so I ask `GetGUIThreadInfo` whether this window is in the move loop and leave it alone if so. I keep the suggested position in `WM_DPICHANGED` exactly as it is for the same reason: that message often arrives in the middle of a drag between monitors, and the system picks the suggested rectangle to keep the window under the pointer.

Both `WM_DISPLAYCHANGE` and a work area change trigger the rule, because the taskbar may adjust its area only after the first message. When both arrive, the second finds nothing to do unless the area has shrunk further. `SPI_SETNONCLIENTMETRICS` triggers it too, after `placeControls`, since a taller caption can push the bottom of the window past the edge. All of them wait for `m_loaded`, because before that `start()` has yet to place the window. Both cases still return false, so the dialog's default handling runs as before.

One consequence is deliberate: a window the user has parked partly off the screen is brought fully inside at the next desktop change. Checking only that some of the title bar is reachable would respect that choice, but it would also accept a window whose buttons and bars are hidden. A small window of fixed size loses little by being shown whole, and between desktop changes it can still be dragged anywhere.

All of this lives in free functions in the unnamed namespace, so the class declaration does not change. The one-axis rule is `constexpr`, so I pin it with `static_assert` for a stretch that fits, one past the end, one before the beginning on a monitor with negative coordinates, and one that is too long. A window test could move the window past the right edge after `start()`, send `WM_DISPLAYCHANGE`, and check that its rectangle lies inside the work area. It could do the same while minimised and check the rectangle after restoring. It should also check that a window already inside keeps its exact position.

@@ -1,5 +1,5 @@
-// The window as a modeless dialog: its creation, its messages, and the event
-// handlers of the window object they lead to.
+// The window as a modeless dialog: its creation, its place on the desktop, its
+// messages, and the event handlers of the window object they lead to.
 
 #include "ui/win32/main_window.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,39 @@
 // A title bar with the close and minimise buttons, a frame of fixed size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
+
+// SetWindowPos for a move alone: size, order and activation stay.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a stretch of `length` pixels from `start` begins once it is moved the
+// shortest way between `low` and `high`. One that is too long begins at `low`:
+// of a window too large for its monitor, the left and top edges are the ones
+// to see, with the title bar to drag it by.
+constexpr LONG movedBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+static_assert(movedBetween(100, 480, 0, 1920) == 100, "a stretch inside stays where it is");
+static_assert(movedBetween(1800, 480, 0, 1920) == 1440, "one past the end moves back to it");
+static_assert(movedBetween(-2000, 480, -1920, 0) == -1920, "one before the start moves up to it");
+static_assert(movedBetween(40, 2000, 0, 1920) == 0, "one too long begins at the start");
+
+// The top-left corner that brings `window` into `area` the shortest way: its
+// own when it lies there already.
+constexpr POINT nearestCornerIn(const RECT& area, const RECT& window) {
+    return {movedBetween(window.left, window.right - window.left, area.left, area.right),
+            movedBetween(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// The top-left corner that centres `window` in `area`.
+constexpr POINT centredCornerIn(const RECT& area, const RECT& window) {
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return nearestCornerIn(area, RECT{left, top, left + width, top + height});
+}
 
 // A dialog template without controls (the window makes its own from the
 // layout table) in the dialog class, with the window's caption.
@@ -37,6 +71,86 @@
     return words;
 }
 
+// A monitor's place and work area (what the taskbar leaves free of it);
+// nothing when the system does not tell them, as of one just unplugged.
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+    return info;
+}
+
+// The monitor the user works at: the one with the mouse pointer, or the
+// primary one when the system does not tell where the pointer is.
+HMONITOR monitorAtPointer() {
+    POINT pointer{};
+    if (::GetCursorPos(&pointer) == FALSE) pointer = POINT{};
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+void moveTo(HWND window, POINT corner) {
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, kMoveOnly);
+}
+
+// True while the user drags `window` by its title bar.
+bool isBeingMoved(HWND window) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) != FALSE &&
+           (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// Centres `window` on the monitor the user works at. It is moved there before
+// it is measured: a monitor of another DPI changes its size.
+void centreAtPointer(HWND window) {
+    const std::optional<MONITORINFO> monitor = monitorInfo(monitorAtPointer());
+    if (!monitor) return;
+    const RECT& area = monitor->rcWork;
+    moveTo(window, POINT{area.left, area.top});
+    RECT outer{};
+    if (::GetWindowRect(window, &outer) == FALSE) return;
+    moveTo(window, centredCornerIn(area, outer));
+}
+
+// The same as bringIntoWorkArea for a minimised window: the place it will be
+// restored to is corrected, and it stays minimised.
+void bringRestoredPlaceIntoWorkArea(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (::GetWindowPlacement(window, &placement) == FALSE) return;
+    RECT& restored = placement.rcNormalPosition;
+    const std::optional<MONITORINFO> monitor =
+        monitorInfo(::MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) return;
+    // A placement counts from the work area as if that began at the monitor's
+    // corner: a taskbar at the top or the left is left out of it.
+    RECT area = monitor->rcWork;
+    ::OffsetRect(&area, monitor->rcMonitor.left - area.left, monitor->rcMonitor.top - area.top);
+    const POINT corner = nearestCornerIn(area, restored);
+    if (corner.x == restored.left && corner.y == restored.top) return;
+    ::OffsetRect(&restored, corner.x - restored.left, corner.y - restored.top);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    ::SetWindowPlacement(window, &placement);
+}
+
+// Moves `window` the shortest way into the work area of the monitor nearest to
+// it, after the desktop or its own size has changed. One the user is dragging
+// is left in the user's hand.
+void bringIntoWorkArea(HWND window) {
+    if (::IsIconic(window) != FALSE) {
+        bringRestoredPlaceIntoWorkArea(window);
+        return;
+    }
+    if (isBeingMoved(window)) return;
+    RECT outer{};
+    if (::GetWindowRect(window, &outer) == FALSE) return;
+    const std::optional<MONITORINFO> monitor =
+        monitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) return;
+    const POINT corner = nearestCornerIn(monitor->rcWork, outer);
+    if (corner.x != outer.left || corner.y != outer.top) moveTo(window, corner);
+}
+
 // The window whose keys the message filter serves: a hook procedure has no
 // context of its own. There is one such window, the program's.
 thread_local MainWindow* t_filteredWindow = nullptr;
@@ -75,16 +189,7 @@
 void MainWindow::start() {
     m_form.Form_Load();
     m_loaded = true;
-    RECT outer;
-    ::GetWindowRect(m_window, &outer);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    ::SetWindowPos(m_window, nullptr,
-                   area.left + (area.right - area.left - (outer.right - outer.left)) / 2,
-                   area.top + (area.bottom - area.top - (outer.bottom - outer.top)) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centreAtPointer(m_window);
     // The dialog manager selects the whole text of the box it first gives the
     // focus to; the caret stays where Form_Load put it.
     const HWND source = box(engine::TextBox::txtVobDir);
@@ -197,12 +302,22 @@
         case WM_DPICHANGED: {
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
             placeControls(HIWORD(wParam));
-            ::SetWindowPos(m_window, nullptr, suggested.left, suggested.top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // Taken as it is, inside the work area or not: the user may be
+            // dragging the window from one monitor to another.
+            moveTo(m_window, POINT{suggested.left, suggested.top});
             return true;
         }
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETNONCLIENTMETRICS) placeControls(windowDpi(m_window));
+            // The window may have grown with its caption, or the taskbar
+            // moved or grown over it.
+            if (m_loaded && (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETWORKAREA))
+                bringIntoWorkArea(m_window);
+            return false;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor gone. The taskbar may follow
+            // later, with a work area of its own (WM_SETTINGCHANGE).
+            if (m_loaded) bringIntoWorkArea(m_window);
             return false;
         case WM_ENDSESSION:
             // The system ends the program: a job stops where it is, the settings are kept.
